When the proxy check runs with the system's proxy, its messages speak only of "代理", both when the check succeeds and when the proxy or the target fails. The user never typed that address into the app, so they cannot tell which proxy was tried or where to correct it.

In system mode, these messages should say that it is the system's proxy and give its host and port, its type when that is HTTP or SOCKS5, and the environment as its source when the address matches the one set there. Credentials must never appear. Messages for a typed proxy address keep their present wording.

The check ends in one of four messages once a proxy has been found: success, a `ProxyError`, a `TimeoutError`, or anything else that `httpGet` throws. All of them are written as if the reader knew which proxy is meant. The success text is "代理可用：经代理连上了 %1，用时 %2 秒。", where `%1` is the target's host. The timeout text and the catch-all text also name only the target, and the `ProxyError` handler copies `error.message()` as it stands.

That is enough in `ProxyMode::Manual`, because the user typed the address into the settings. In `ProxyMode::System` the address comes from HTTPS_PROXY and its relatives, or from the desktop's setting. A variable left in a shell profile can name a port where nothing listens any more, while the desktop shows another proxy or none. The user then reads that the proxy refused the connection and has no way to learn which proxy that was.

The information is already at hand. Before the clock starts, `get.proxy` has been tested for `NoProxy` and `DefaultProxy`, so from that point on it holds a concrete `QNetworkProxy` with a type, a host name and a port. I can build the proxy's name once there, outside the try block, and the success path and all three handlers can use it.

A simpler way would be one suffix appended after the try block. I decide against it because the texts end differently. The success and timeout messages end in a full stop, while the catch-all message ends in whatever `networkFailureWords` or the original error says, so a suffix would sometimes follow a sentence and sometimes run into one. Three of the four texts also have the word 代理 as a natural slot for the name. Filling that slot with plain "代理" in manual mode gives exactly today's wording.

The `ProxyError` text is the exception, since it is composed elsewhere and has no slot to fill. For `Kind::Other` a detail follows the standard message, and that detail can be a socket's own error string, probably without a closing full stop. So I put a complete sentence in front of it, "检查的是…。", and only in system mode. In manual mode the handler still passes on `error.message()` alone.

The name must not leak credentials, because an environment proxy often carries a user name and password in its URL. I therefore build the text from `hostName()` and `port()` and never print the URL or the proxy's `user()` and `password()`. Showing the URL through `proxy_settings::shownUrl` would also hide the password, but the `QNetworkProxy` in `get.proxy` is what the check really uses. Describing that object cannot drift away from the connection being tested.

For the same reason I name the type rather than print a scheme. `QNetworkProxy` has one type for HTTP proxies and does not record whether the address was written with http or https, so a rebuilt scheme could be wrong. `Socks5Proxy` becomes "SOCKS5", `HttpProxy` and `HttpCachingProxy` become "HTTP", and any other type gets no label. An IPv6 host contains colons itself, so it needs square brackets before the port is joined on. A host that already starts with a bracket is left alone.

The source matters as much as the address, because it tells the user where to make the correction. `proxy_settings::environmentUrl` gives the proxy that the environment names, and `networkProxyFor` probably prefers it over the desktop's setting. I do not want to rest a user-visible claim on that order, so I compare the host and port with the proxy in use and mention the environment only when they agree. If the URL has no port, the host alone decides. If nothing matches, the message leaves the source out instead of guessing that it is the desktop.

Take system mode with an environment variable naming an HTTP proxy at 127.0.0.1, port 7890, and nothing listening there. The probe ends in `ProxyError(Kind::Refused)`, and the present message is just that error's text, which begins "连不上代理：连接被拒绝。". With the name in place it begins "检查的是系统代理（HTTP 127.0.0.1:7890，来自环境变量）。" and the same error text follows. The outcome is `ProxyFailed` in both cases.

Now take a success after 1234 ms through a SOCKS5 proxy at 127.0.0.1, port 1080, which the desktop names and the environment does not. Today the message starts "代理可用：经代理连上了" and ends with "用时 1.2 秒。". It will start "代理可用：经系统代理（SOCKS5 127.0.0.1:1080）连上了" and keep the same ending. With the same proxy typed in manually, the name is "代理" and the whole sentence comes out as it does now.

The timeout text passes its values through two chained `arg` calls today, one for the host and one for `limit.count()`. With a third value I prefer the overload that takes several strings at once, as the success text already does, because it never looks for placeholders inside a value it has just inserted. The number of seconds then has to go through `QString::number`, which still prints 15 for the 15-second `limit`.

The signature and the result's fields stay as they are, so the settings card, which awaits `check(settings, target, tls)`, needs no change; its text will just be longer in system mode. Tests should set a proxy variable for a local listener and check that the message contains the host, the port and the source, and contains neither the user name nor the password. A refused port in system mode should keep the `ProxyFailed` outcome and the original error text at the end. One manual case should compare the success message up to the elapsed time, so that the old wording stays pinned down. I still have to check whether an existing system-mode test compares a whole message.

@@ -3,7 +3,8 @@
  * connection to the proxy's own address comes first, then a full request through it to the target
  * by httpGet. Failures of either step are thrown inside one try block and turned by its handlers
  * into an outcome and a message. Settings that yield no proxy, or a bad typed address, return
- * before any connection is made.
+ * before any connection is made. A typed address is known to the user, but the system's proxy is
+ * not, so in that mode the messages of the later outcomes say which proxy was tried.
  */
 #include "core/net/proxy_check.h"
 
@@ -13,9 +14,52 @@
 #include "core/net/http_fetch.h"
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
+#include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// The proxy's type with a space after it, ready to stand before the address; "" for a type that
+// has no common name. http and https addresses share one type, so no scheme is claimed here.
+QString typeWords(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("SOCKS5 ");
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HTTP ");
+    default:
+        return QString();
+    }
+}
+
+// Whether the environment names this very proxy. Host and port are compared, so that a variable
+// which was not the one used is never given as the source.
+bool namedByEnvironment(const QNetworkProxy &proxy)
+{
+    const QUrl url(proxy_settings::environmentUrl(QProcessEnvironment::systemEnvironment()));
+    return !url.host().isEmpty() && url.host().compare(proxy.hostName(), Qt::CaseInsensitive) == 0
+           && url.port(proxy.port()) == proxy.port();
+}
+
+// What the messages call the proxy: the plain word for a typed address, the type, address and
+// known source for the system's. Only host and port are read, never the credentials.
+QString proxyWords(const ProxySettings &settings, const QNetworkProxy &proxy)
+{
+    if (settings.mode != ProxyMode::System)
+        return QStringLiteral("代理");
+    QString host = proxy.hostName();
+    // An IPv6 address has colons of its own; the brackets set the port apart.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    const QString source = namedByEnvironment(proxy) ? QStringLiteral("，来自环境变量") : QString();
+    return QStringLiteral("系统代理（%1%2:%3%4）")
+        .arg(typeWords(proxy), host, QString::number(proxy.port()), source);
+}
+} // namespace
 
 QCoro::Task<ProxyCheckResult> proxy_check::check(ProxySettings settings, QString target,
                                                  std::optional<QSslConfiguration> tls)
@@ -46,6 +90,8 @@
                                                          : QStringLiteral("系统没有设置代理：将直接连接。");
         co_return result;
     }
+    // Made before the try block, since its handlers name the proxy too.
+    const QString proxyName = proxyWords(settings, get.proxy);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -87,19 +133,25 @@
         result.outcome = Outcome::Works;
         // Set here because the message below uses it: 1234 ms reads as 1.2 seconds.
         result.elapsedMs = clock.elapsed();
-        result.message = QStringLiteral("代理可用：经代理连上了 %1，用时 %2 秒。")
-                             .arg(host, QString::number(double(result.elapsedMs) / 1000.0, 'f', 1));
+        result.message =
+            QStringLiteral("代理可用：经%1连上了 %2，用时 %3 秒。")
+                .arg(proxyName, host, QString::number(double(result.elapsedMs) / 1000.0, 'f', 1));
     } catch (const ProxyError &error) {
         // Reached from the probe and also from httpGet, for instance when the proxy accepts the
         // connection but then asks for credentials.
         result.outcome = Outcome::ProxyFailed;
         result.message = error.message();
+        // The error's text does not say which proxy it was. The name goes in front, because that
+        // text may end in a socket's own words, without a full stop.
+        if (settings.mode == ProxyMode::System)
+            result.message.prepend(QStringLiteral("检查的是%1。").arg(proxyName));
     } catch (const TimeoutError &) {
         // A probe that runs out of time throws ProxyError, so a TimeoutError can only come from
         // httpGet, after the proxy was reached.
         result.outcome = Outcome::TargetFailed;
         result.message =
-            QStringLiteral("经代理连接 %1 超时（%2 秒）：代理可能连不出去。").arg(host).arg(limit.count());
+            QStringLiteral("经%1连接 %2 超时（%3 秒）：代理可能连不出去。")
+                .arg(proxyName, host, QString::number(limit.count()));
     } catch (...) {
         // Whatever else httpGet throws, such as a SocketError, ends here; the original text is
         // shown when networkFailureWords has none for it.
@@ -107,7 +159,8 @@
         const QString words = networkFailureWords(said);
         result.outcome = Outcome::TargetFailed;
         result.message =
-            QStringLiteral("代理连上了，但经它到达 %1 失败：%2").arg(host, words.isEmpty() ? said : words);
+            QStringLiteral("%1连上了，但经它到达 %2 失败：%3")
+                .arg(proxyName, host, words.isEmpty() ? said : words);
     }
     // Covers the failed outcomes as well, with the probe and the request counted together.
     result.elapsedMs = clock.elapsed();
